Playing a short sound at a speed other than 1 reads and decodes its file again each time, even when the effect cache already holds it, so preloading does nothing for such plays. A damaged short file also behaves differently at such speeds: it reports the length it claims instead of the length that decodes, and it gets an id even when nothing decodes. Stretched plays of short files should use the effect cache, filling it when needed, and agree with normal plays on duration and failure. Long files and normal-speed plays should stay as they are.

The split starts in play(). It computes a stretch factor, derives a stretched flag, and uses that flag to choose between two loaders. A normal play goes to load(), which looks in m_buffers first and stores short sounds there. A stretched play goes to loadStream(), which skips the cache on purpose. Its own comment admits the price: a short file is read and decoded anew for each stretched play, because preload() keeps bytes only for long files.

The comment also gives the cause. StretchedSource pulls its input from an AudioSource, while the cache holds a finished SoundBuffer, and nothing turns one into the other. The cached samples are exactly what the decoder would deliver, since both are interleaved stereo at kAudioRate. So the missing piece is a small adapter, not another cache.

Take a three-second effect that is preloaded and then played twice at speed 1.5. Under the present lines, preload() puts its samples in m_buffers, yet both plays call loadStream(), which calls readBytes() and opens a new Mp3Decoder each time. That makes three reads and three decoders for one effect. With the new lines, both plays find the buffer in load() and only the stretching itself is done per play. Game code does pass a speed through to play(), so this is a path the program really takes.

The second problem is less obvious. load() corrects the duration of a damaged file: if the file claims 3 s but only 88200 frames decode, the buffer's duration becomes 2 s. loadStream() has no such step, so a stretched play takes record.duration straight from the decoder. At speed 2 the same file therefore reports 3 s, and voice->frameCount is about 66150 frames, although the audio runs out after about 44100. When the buffer is the source, the duration is 2 s and the frame count follows from 88200 frames, so it is about 44100.

The same gap shows when a file opens but not one frame decodes. load() reports it and fails, so a normal play returns kInvalidId. loadStream() only checks that open() succeeds, so a stretched play of that file gets an id for a sound with nothing in it. Sending both kinds of play through load() gives them one answer without a second copy of the check.

The adapter is BufferSource, a class local to this file. It holds a shared pointer to the SoundBuffer and a cursor of its own. read() copies as many frames as remain, up to the number asked for, so it returns fewer only at the end, which is what AudioSource promises. With 100 frames left and 1024 asked for, it copies 100 and returns 100, and the next call returns 0.

seek() clamps the frame to the range from 0 to the buffer's length and returns true. The stretching stage converts a played frame back to a frame of the file, and rounding could put that one past the end. Landing on the end, where read() returns 0, is the sensible result there. Seeking back to frame 0, which a looping stream probably does at the end of each pass, only resets the cursor.

Threads deserve a check, because under the device sink the feeder's worker fills the streams. The samples are const once they are in the cache, and each play gets its own BufferSource, so no two plays share a cursor. The shared pointer also covers uncacheAll(): clearing m_buffers drops only the cache's reference, and a stretched sound that is still playing keeps its samples. I want a comment there, since streams did not depend on cached samples before.

I considered two other ways. Preloading could keep the bytes of short files too, but that saves only the read: each play would still decode, and the wrong duration would remain. play() could also use the buffer only when it is already cached and call loadStream() otherwise. Then an effect that is only ever played stretched would never enter the cache, and a damaged file's duration would depend on which play came first. Calling load() in both cases avoids that.

The cost falls on the first stretched play of a short file that is not cached. Today it decodes ahead only what the prefill of 8192 stretched frames needs, and with the change it decodes the whole file before play() returns. That is bounded by kMaxBufferedFrames, 441000 frames or ten seconds, and it is the same work a first normal play does already. A caller that cares can preload, which now helps at any speed. The buffer takes up to about 3.5 MB, again the same as for a normal play.

Long files keep their behaviour. load() opens a decoder, sees more than 441000 frames and returns with the decoder and the bytes set. The opening steps are the same in load() and loadStream(), so load() can call loadStream() for them. After decoding a short file it must reset out.decoder, because preload() treats a remaining decoder as the sign of a long sound and would otherwise keep the bytes as well. I reset out.bytes at the same point, since the samples replace them.

Speed handling keeps its results but moves into one helper, playableSpeed(). A value that is not finite gives 1, other values are clamped to StretchedSource's limits, and anything within 0.001 of 1 becomes exactly 1. So 1.0005 still plays unstretched with record.speed at 1, and 8 still becomes 4. Because the helper returns exactly 1.0 in the unstretched case, play() can compare with 1.0 directly and needs no separate flag.

In play() the choice is then between handing samples straight to the mixer and building a stream. The first needs both a buffer and speed 1. Everything else goes through makeSource(), which starts from the samples or the decoder and adds the stretching stage when the speed is not 1. voice->frameCount still comes from the outermost source, so it counts frames as played. The duration is set once for both branches, in the file's own seconds.

A test should play a short file at speed 1 and at speed 2 and expect the same getDuration(), then repeat that with a file cut off partway, where the two differ today. It should expect kInvalidId at both speeds for a file that opens but decodes to nothing. It should also call uncacheAll() during a stretched play and check that the sound still runs to its end and calls its finish callback. For the cache itself, deleting the file's contents after preload() and then playing it stretched would show that the samples in memory are used. Seeks and loops on a short stretched sound are worth covering too, because they now go through BufferSource::seek().

@@ -1,7 +1,10 @@
-// Sounds up to a few seconds long are decoded once and shared; longer ones stream through a
+// Sounds up to a few seconds long are decoded once and shared, at whatever speed they are played;
+// longer ones are decoded while they play. Long sounds and time-stretched ones stream through a
 // bounded ring. The main thread keeps a record per id and reaches the mixer only by commands.
 #include "engine/audio/AudioEngine.h"
 
+#include "engine/audio/AudioSource.h"
+#include "engine/audio/SoundBuffer.h"
 #include "engine/audio/StretchedSource.h"
 
 #include "engine/base/Log.h"
@@ -11,16 +14,93 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Sounds of up to and including 441000 frames are held decoded, which in stereo floats is about
-// 3.5 MB each; one frame more makes load() hand out a decoder instead.
+// 3.5 MB each; one frame more makes load() hand out a decoder instead. These are frames of the
+// file, so the speed of a play does not move the limit.
 constexpr int64_t kMaxBufferedFrames = int64_t(10) * kAudioRate;
 // Decoded before a stream is handed over, so the first buffers never find it empty.
 constexpr size_t kPrefillFrames = 8192;
 constexpr size_t kChunkFrames = 1024;
+
+// Reads a sound of the effect cache as a source, which is what a time-stretch pulls from. The
+// samples are shared and never written, so any number of these can read one buffer, on whichever
+// thread fills their streams; only the cursor belongs to the single play. The reference held here
+// keeps the samples alive when the cache lets go of them.
+class BufferSource : public AudioSource {
+public:
+    explicit BufferSource(std::shared_ptr<const SoundBuffer> buffer) : m_buffer(std::move(buffer)) {}
+
+    int64_t getFrameCount() const override { return m_buffer->frames; }
+
+    size_t read(float* out, size_t frames) override
+    {
+        const size_t left = static_cast<size_t>(m_buffer->frames - m_cursor);
+        const size_t taken = std::min(frames, left);
+        const float* from = m_buffer->samples.data() + static_cast<size_t>(m_cursor) * kAudioChannels;
+        std::copy_n(from, taken * kAudioChannels, out);
+        m_cursor += static_cast<int64_t>(taken);
+        return taken;
+    }
+
+    // A frame worked out from a stretched position may round to just past the end; it lands on
+    // the end, where read() has nothing more to give.
+    bool seek(int64_t frame) override
+    {
+        m_cursor = std::clamp<int64_t>(frame, 0, m_buffer->frames);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const SoundBuffer> m_buffer;
+    int64_t m_cursor = 0;
+};
+
+// The speed a sound really plays at: within StretchedSource's limits, and 1 for a value that is
+// not finite. Speeds within 0.001 of 1 become exactly 1, which stands for the unstretched path:
+// 1.0005 plays unstretched and its record's speed is 1.
+double playableSpeed(float speed)
+{
+    if (!std::isfinite(speed)) return 1.0;
+    const double limited = std::clamp<double>(speed, StretchedSource::kSlowest, StretchedSource::kFastest);
+    return std::abs(limited - 1.0) > 1e-3 ? limited : 1.0;
+}
+
+// Decodes a whole sound into memory; null when not one frame of it decodes.
+std::shared_ptr<const SoundBuffer> decodeWhole(Mp3Decoder& decoder)
+{
+    const size_t promised = static_cast<size_t>(decoder.getFrameCount());
+    auto buffer = std::make_shared<SoundBuffer>();
+    buffer->samples.resize(promised * kAudioChannels);
+    // A damaged file may decode to less than its frames promised; keep what decodes.
+    const size_t decoded = decoder.read(buffer->samples.data(), promised);
+    if (decoded == 0) return nullptr;
+    buffer->samples.resize(decoded * kAudioChannels);
+    buffer->frames = static_cast<int64_t>(decoded);
+    // If the file claims 3 s but only 88200 frames decode, the duration becomes 88200 / 44100 = 2
+    // s, so it agrees with where playback ends.
+    buffer->duration = std::min(decoder.getDuration(), framesToSeconds(buffer->frames));
+    return buffer;
+}
+
+// What a stream is filled from: the cached samples if there are any, else the decoder, with the
+// time-stretch around it unless the speed is 1.
+std::unique_ptr<AudioSource> makeSource(std::shared_ptr<const SoundBuffer> buffer,
+                                        std::unique_ptr<Mp3Decoder> decoder, double speed)
+{
+    std::unique_ptr<AudioSource> source;
+    if (buffer) {
+        source = std::make_unique<BufferSource>(std::move(buffer));
+    } else {
+        source = std::move(decoder);
+    }
+    if (speed != 1.0) source = std::make_unique<StretchedSource>(std::move(source), speed);
+    return source;
+}
 } // namespace
 
 AudioEngine& AudioEngine::getInstance()
@@ -55,14 +135,47 @@
     if (m_reported.insert(key).second) logWarning("%s: %s", problem, key.c_str());
 }
 
-// Fills either out.buffer, from the cache or freshly decoded, or out.decoder for a long sound. In
-// the long case out.bytes is left set as well, since preload() keeps it.
+// Fills either out.buffer, from the cache or freshly decoded, or out.decoder for a long sound,
+// and never both. In the long case out.bytes is left set as well, since preload() keeps it. Plays
+// at any speed come through here, so they agree on a sound's length and on whether it decodes.
 bool AudioEngine::load(const std::string& path, const std::string& fullPath, Loaded& out)
 {
     if (auto it = m_buffers.find(fullPath); it != m_buffers.end()) {
         out.buffer = it->second;
         return true;
     }
+    if (!loadStream(path, fullPath, out)) return false;
+    if (out.decoder->getFrameCount() > kMaxBufferedFrames) return true;
+    std::shared_ptr<const SoundBuffer> buffer = decodeWhole(*out.decoder);
+    // The samples replace the file from here on. preload() knows a long sound by its decoder, so
+    // none may be left behind for a short one.
+    out.decoder.reset();
+    out.bytes.reset();
+    if (!buffer) {
+        reportOnce(path, "cannot decode audio file");
+        return false;
+    }
+    m_buffers[fullPath] = buffer;
+    out.buffer = std::move(buffer);
+    return true;
+}
+
+std::shared_ptr<const Data> AudioEngine::readBytes(const std::string& path, const std::string& fullPath)
+{
+    if (auto it = m_preloadedBytes.find(fullPath); it != m_preloadedBytes.end()) return it->second;
+    auto data = FileUtils::getInstance().getDataFromFile(path);
+    if (data.empty()) {
+        reportOnce(path, "cannot read audio file");
+        return nullptr;
+    }
+    return std::make_shared<const Data>(std::move(data));
+}
+
+// Opens a new decoder on the file, whatever its length and without looking in m_buffers. load()
+// comes here once the cache has no answer, and decides whether the decoder goes on to feed a
+// stream or is read to its end at once for the cache.
+bool AudioEngine::loadStream(const std::string& path, const std::string& fullPath, Loaded& out)
+{
     out.bytes = readBytes(path, fullPath);
     if (!out.bytes) return false;
     auto decoder = std::make_unique<Mp3Decoder>();
@@ -70,50 +183,6 @@
         reportOnce(path, "cannot decode audio file");
         return false;
     }
-    if (decoder->getFrameCount() > kMaxBufferedFrames) {
-        out.decoder = std::move(decoder);
-        return true;
-    }
-    auto buffer = std::make_shared<SoundBuffer>();
-    buffer->samples.resize(static_cast<size_t>(decoder->getFrameCount()) * kAudioChannels);
-    // A damaged file may decode to less than its frames promised; keep what decodes.
-    buffer->frames = static_cast<int64_t>(decoder->read(buffer->samples.data(), static_cast<size_t>(decoder->getFrameCount())));
-    buffer->samples.resize(static_cast<size_t>(buffer->frames) * kAudioChannels);
-    // If the file claims 3 s but only 88200 frames decode, the duration becomes 88200 / 44100 = 2
-    // s, so it agrees with where playback ends.
-    buffer->duration = std::min(decoder->getDuration(), framesToSeconds(buffer->frames));
-    if (buffer->frames == 0) {
-        reportOnce(path, "cannot decode audio file");
-        return false;
-    }
-    m_buffers[fullPath] = buffer;
-    out.buffer = std::move(buffer);
-    return true;
-}
-
-std::shared_ptr<const Data> AudioEngine::readBytes(const std::string& path, const std::string& fullPath)
-{
-    if (auto it = m_preloadedBytes.find(fullPath); it != m_preloadedBytes.end()) return it->second;
-    auto data = FileUtils::getInstance().getDataFromFile(path);
-    if (data.empty()) {
-        reportOnce(path, "cannot read audio file");
-        return nullptr;
-    }
-    return std::make_shared<const Data>(std::move(data));
-}
-
-// Passes over m_buffers, since StretchedSource pulls from an AudioSource and not from finished
-// samples. A short file is therefore read and decoded anew for each stretched play, as preload()
-// keeps bytes only for long files.
-bool AudioEngine::loadStream(const std::string& path, const std::string& fullPath, Loaded& out)
-{
-    out.bytes = readBytes(path, fullPath);
-    if (!out.bytes) return false;
-    auto decoder = std::make_unique<Mp3Decoder>();
-    if (!decoder->open(out.bytes)) {
-        reportOnce(path, "cannot decode audio file");
-        return false;
-    }
     out.decoder = std::move(decoder);
     return true;
 }
@@ -141,13 +210,9 @@
         reportOnce(path, "audio file not found");
         return kInvalidId;
     }
-    const double stretch =
-        std::isfinite(speed) ? std::clamp<double>(speed, StretchedSource::kSlowest, StretchedSource::kFastest) : 1.0;
-    // Speeds within 0.001 of 1 take the normal path: 1.0005 plays unstretched and record.speed
-    // stays 1.
-    const bool stretched = std::abs(stretch - 1.0) > 1e-3;
+    const double stretch = playableSpeed(speed);
     Loaded loaded;
-    if (!(stretched ? loadStream(path, fullPath, loaded) : load(path, fullPath, loaded))) return kInvalidId;
+    if (!load(path, fullPath, loaded)) return kInvalidId;
 
     auto* voice = new Voice;
     voice->id = nextId();
@@ -156,17 +221,16 @@
     Record record;
     record.voice = voice;
     record.path = path;
-    if (loaded.buffer) {
+    record.speed = stretch;
+    // In the file's own seconds, whatever the speed.
+    record.duration = static_cast<float>(loaded.buffer ? loaded.buffer->duration : loaded.decoder->getDuration());
+    if (loaded.buffer && stretch == 1.0) {
+        // Only at the file's own speed can the mixer take the cached samples as they are.
         voice->frameCount = loaded.buffer->frames;
-        record.duration = static_cast<float>(loaded.buffer->duration);
         voice->buffer = std::move(loaded.buffer);
     } else {
-        record.duration = static_cast<float>(loaded.decoder->getDuration());
-        std::unique_ptr<AudioSource> source = std::move(loaded.decoder);
-        if (stretched) {
-            source = std::make_unique<StretchedSource>(std::move(source), stretch);
-            record.speed = stretch;
-        }
+        std::unique_ptr<AudioSource> source =
+            makeSource(std::move(loaded.buffer), std::move(loaded.decoder), stretch);
         // Taken from the outermost source, so for a stretched sound it counts frames as played,
         // not frames of the file; record.speed converts between the two.
         voice->frameCount = source->getFrameCount();
@@ -314,12 +378,16 @@
     if (m_buffers.count(fullPath) || m_preloadedBytes.count(fullPath)) return true;
     Loaded loaded;
     if (!load(path, fullPath, loaded)) return false;
+    // A short file is in m_buffers by now, which serves its stretched plays too; only a long one
+    // is decoded again for each play and needs its bytes.
     if (loaded.decoder) m_preloadedBytes[fullPath] = loaded.bytes;
     return true;
 }
 
 void AudioEngine::uncacheAll()
 {
+    // Sounds still playing keep their samples: the voice, or the source its stream is filled from,
+    // holds a reference of its own.
     m_buffers.clear();
     m_preloadedBytes.clear();
 }
